When a settings file turns out to be UTF-8, DecodeSettingsFile returns the GBK text and also `utf8Values`, the values as the file wrote them, so that the program can tell which setting lost a character GBK lacks. The decoding tests compare the encoding and the text but never look at `utf8Values`, and their UTF-8 sample files can vary only the collection rule. A value missing, converted or returned under the wrong setting would pass unnoticed. Please cover `utf8Values` for UTF-8 files, with and without a byte-order mark, and for a lost character in each of the six settings.

DecodeSettingsFile returns three things: the encoding it recognised, the GBK text, and `utf8Values`. The loop over `cases` compares `decoded.encoding` and `decoded.text` with the expected ones and stops there. The third member is therefore produced for every UTF-8 case and examined in none of them. If it came back empty, or held GBK bytes, the loop would still be satisfied.

The member matters because the text alone cannot explain a loss. A character that GBK lacks becomes "?" in the text, and a "?" is also an ordinary character in a regular expression or a URL. The declaration of `utf8Values` gives its purpose as telling which value lost what. That is a promise about each field separately, so a useful test has to look at each field separately too.

The present helper is the first obstacle. `Utf8File` takes one `rule`, writes `Sample()` with "@rule@" in `collectRule`, converts the whole file to UTF-8 and splices the real rule in. This works well for the rule, but no other setting can hold a non-ASCII value in a file it builds. A loss in one of the other fields is out of its reach.

I could extend the splice with a marker for each field. That means six markers, six searches, and a rule that no value may contain a marker. It is simpler to let the helper take a whole `Settings` whose fields are UTF-8 texts and write the records itself: the key, "='", the value and "'；", joined by CR LF. Characters outside GBK then go straight into the file and never pass through a conversion. The same `Settings` object is also exactly what `utf8Values` should equal afterwards.

The helper walks `kSettingKeys`, the table the program uses for reading and writing. A setting that gets a row there later is then included in these files without further work. The cost is that the helper shares its keys with the code under test, so it cannot by itself reveal a wrong key. To keep the layout honest, I compare `Utf8File(Sample())` with the `utf8` string, which comes from converting the output of SettingsFileText. A difference in separators, terminator or order shows up there directly.

I also want a small counterpart, `InGbk`, which converts each field of a UTF-8 `Settings` to GBK. It provides the expected result on the text side: what ParseSettingsText should read from the decoded text. It is suitable where every character exists in GBK. For lost characters I prefer to write the "?" by hand, because running the expectation through the same lossy conversion would hide a mistake in how many question marks a character produces.

In the table of cases I add a `utf8Values` member with an empty default, and fill it in the five rows whose encoding is Utf8 or Utf8Lossy. The rows for plain files, with or without a byte-order mark, and the row that ends at a zero byte all expect `Sample()`. The row with Chinese values expects the UTF-8 settings it was built from, and so does the row with the emoji and U+00C0.

The loop compares this member only when the expected encoding is one of those two. The declaration describes `utf8Values` for Utf8 and Utf8Lossy and says nothing about the others. It is probably empty for Gbk and Unknown, but a test that demanded this would turn an unstated detail into a contract. The remaining rows therefore keep their present form and their present two checks.

Take the row whose rule is "(", an emoji, "|", U+00C0, ")". Under the present checks the outcome must be Utf8Lossy, and the text must hold "(?|?)" as the rule. A decoder that also put "(?|?)" into `utf8Values.collectRule` would pass, although the caller could then no longer name either lost character. Under the new checks `utf8Values` must equal `unmappableUtf8`, so its rule must hold the emoji and U+00C0 in their original UTF-8 bytes, and that decoder fails.

The table still varies only the rule, so I add a test in which all six values are different and contain Chinese characters. Because no two values are alike, a value returned under another field cannot match by accident. The rule in it spans several lines, which shows that the CR LF inside a value is kept. The file is decoded once as it is and once behind a byte-order mark, and both must give Utf8, the written values, and a text that parses to the same values in GBK.

The second new test deals with losses. For each row of `kSettingKeys` it appends one emoji to that field of `Sample()` and leaves the other five alone. The encoding must be Utf8Lossy, the text must be the sample with one "?" appended to the same field, and `utf8Values` must equal what was written. This covers the five fields that the table's lossy row does not touch.

The sample's own rule shows why the question marks are not enough. It is `<a href="(.*?)">`, and with the emoji appended it reaches the text as `<a href="(.*?)">?`. The first "?" belongs to the expression and the second stands for the emoji, but nothing in the text separates them. `FirstCharacterCp936Lacks`, applied to the corresponding field of `utf8Values`, does separate them: it ignores the first and returns the code point that `CodePointName` writes as "U+1F600".

I use those two functions in the loss test because together they answer the question `utf8Values` exists for. For the damaged field there must be a lost character and it must be U+1F600; for the other five fields there must be none. The second half is as important as the first, since a report that blames an intact setting sends the user to the wrong value. Each failure message carries the key of the damaged setting, so a failing iteration identifies itself.

One thing I leave out on purpose. I do not place a record after a zero byte and assert what `utf8Values` holds for it. The cut at the first zero byte is stated for the text, and the row that ends at a zero byte only needs the sample's values from before it. The comment at the top has to change as well, because it describes `Utf8File` as built around a chosen rule, and that stops being true.

@@ -2,8 +2,9 @@
  * Checks the settings file format. SettingsFileText writes six key='value'； records in GBK, one
  * per CRLF line, and ParseSettingsText finds each value by its key. DecodeSettingsFile tells GBK
  * from UTF-8, with or without a BOM. It converts UTF-8 to GBK text, marks lossy or unknown input,
- * and cuts at the first zero byte. Sample supplies a full Settings, and Utf8File builds an
- * editor-style UTF-8 file around a chosen rule.
+ * and cuts at the first zero byte. For UTF-8 input it also returns each value as the file wrote it.
+ * Sample supplies a full Settings, Utf8File builds an editor-style UTF-8 file from chosen values,
+ * and InGbk converts such values to GBK.
  */
 #include "job/settings_file.h"
 
@@ -26,14 +27,23 @@
           .collectRule = "<a href=\"(.*?)\">"};
 }
 
-// The file an editor saves as UTF-8, holding Sample() with `rule` (UTF-8) as the rule.
-std::string Utf8File(std::string_view rule) {
-  // The rule is spliced in after conversion, so its UTF-8 bytes never pass through Cp936ToUtf8.
-  // The 6 passed to replace is the length of "@rule@".
-  Settings s = Sample();
-  s.collectRule = "@rule@";
-  std::string file = Cp936ToUtf8(SettingsFileText(s));
-  return file.replace(file.find("@rule@"), 6, rule);
+// The file an editor saves as UTF-8, holding the values of `utf8`, whose fields are UTF-8 texts.
+std::string Utf8File(const Settings& utf8) {
+  // SettingsFileText writes GBK keys, so the records are put together here. The values never pass
+  // through a conversion and may hold characters that GBK lacks.
+  std::string file;
+  for (const SettingKey& row : kSettingKeys) {
+    if (!file.empty()) file += "\r\n";
+    file.append(row.key).append("='").append(utf8.*row.field).append("'；");
+  }
+  return file;
+}
+
+// The settings of `utf8` with every field converted from UTF-8 to GBK.
+Settings InGbk(const Settings& utf8) {
+  Settings gbk;
+  for (const SettingKey& row : kSettingKeys) gbk.*row.field = Gbk(utf8.*row.field);
+  return gbk;
 }
 
 // Empty settings must give this exact text and byte count. The sample's text must parse back to
@@ -114,8 +124,12 @@
   const Text gbk = SettingsFileText(Sample());
   const std::string utf8 = Cp936ToUtf8(gbk);
   const std::string bom = "\xEF\xBB\xBF";
-  Settings chinese = Sample();
-  chinese.collectRule = Gbk("<a title=\"文章\" href=\"(.*?)\">");
+  EXPECT_EQ(Utf8File(Sample()), utf8);  // the helper lays a file out as the program does
+  Settings chineseUtf8 = Sample();
+  chineseUtf8.collectRule = "<a title=\"文章\" href=\"(.*?)\">";
+  const Settings chinese = InGbk(chineseUtf8);
+  Settings unmappableUtf8 = Sample();
+  unmappableUtf8.collectRule = "(\xF0\x9F\x98\x80|\xC3\x80)";
   Settings unmappable = Sample();
   // The emoji and U+00C0 are both missing from GBK, so lossy decoding turns each into '?', giving
   // (?|?).
@@ -125,6 +139,7 @@
     Bytes file;
     SettingsEncoding encoding;
     Text text;  // what ParseSettingsText reads
+    Settings utf8Values = {};  // the values as written; compared for Utf8 and Utf8Lossy
   } cases[] = {
       {"the program's own file", gbk, SettingsEncoding::Gbk, gbk},
       {"GBK with ASCII values only, behind a BOM", bom + gbk, SettingsEncoding::Gbk, bom + gbk},
@@ -132,14 +147,14 @@
        gbk},
       {"empty", "", SettingsEncoding::Gbk, ""},
       {"blanks behind a BOM", bom + " \r\n", SettingsEncoding::Gbk, bom + " \r\n"},
-      {"UTF-8 without BOM", utf8, SettingsEncoding::Utf8, gbk},
-      {"UTF-8 with BOM", bom + utf8, SettingsEncoding::Utf8, gbk},
-      {"UTF-8 with Chinese values", Utf8File("<a title=\"文章\" href=\"(.*?)\">"),
-       SettingsEncoding::Utf8, SettingsFileText(chinese)},
+      {"UTF-8 without BOM", utf8, SettingsEncoding::Utf8, gbk, Sample()},
+      {"UTF-8 with BOM", bom + utf8, SettingsEncoding::Utf8, gbk, Sample()},
+      {"UTF-8 with Chinese values", Utf8File(chineseUtf8), SettingsEncoding::Utf8,
+       SettingsFileText(chinese), chineseUtf8},
       {"UTF-8 ends at the first zero byte", utf8 + std::string(1, '\0') + "\xFF",
-       SettingsEncoding::Utf8, gbk},
-      {"UTF-8 with characters GBK lacks: an emoji, U+00C0", Utf8File("(\xF0\x9F\x98\x80|\xC3\x80)"),
-       SettingsEncoding::Utf8Lossy, SettingsFileText(unmappable)},
+       SettingsEncoding::Utf8, gbk, Sample()},
+      {"UTF-8 with characters GBK lacks: an emoji, U+00C0", Utf8File(unmappableUtf8),
+       SettingsEncoding::Utf8Lossy, SettingsFileText(unmappable), unmappableUtf8},
       {"UTF-8 keys, one stray byte", utf8 + "\xA3", SettingsEncoding::Unknown, utf8 + "\xA3"},
       {"no key at all", "url=http://x/", SettingsEncoding::Unknown, "url=http://x/"},
       {"UTF-16 with BOM", "\xFF\xFE\x51\x7F", SettingsEncoding::Unknown, "\xFF\xFE\x51\x7F"},
@@ -148,10 +163,52 @@
     const DecodedSettingsFile decoded = DecodeSettingsFile(c.file);
     EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
     EXPECT_EQ(decoded.text, c.text) << c.what;
+    if (c.encoding == SettingsEncoding::Utf8 || c.encoding == SettingsEncoding::Utf8Lossy) {
+      EXPECT_EQ(decoded.utf8Values, c.utf8Values) << c.what;
+    }
   }
   // Decoding a BOM-prefixed UTF-8 file and then parsing it gives back the whole sample.
   EXPECT_EQ(ParseSettingsText(DecodeSettingsFile(bom + utf8).text), Sample());
 }
 
+// The six values all differ, so one returned under another field cannot pass. utf8Values holds them
+// as the file wrote them, while the text parses to the same values in GBK.
+TEST(SettingsFile, Utf8ValuesHoldEachFieldAsWritten) {
+  const Settings written{.collectUrl = "http://site.test/列表.html",
+                         .mainDomain = "http://主站.test",
+                         .webmasterApi = "http://api.test/推送?token=w",
+                         .dailyApi = "http://api.test/天级",
+                         .weeklyApi = "http://api.test/周级",
+                         .collectRule = "<li>标题\r\n(.*?)\r\n</li>"};
+  for (const std::string_view bom : {"", "\xEF\xBB\xBF"}) {
+    const DecodedSettingsFile decoded = DecodeSettingsFile(std::string(bom) + Utf8File(written));
+    EXPECT_EQ(decoded.encoding, SettingsEncoding::Utf8);
+    EXPECT_EQ(decoded.utf8Values, written);
+    EXPECT_EQ(ParseSettingsText(decoded.text), InGbk(written));
+  }
+}
+
+// A "?" in the text may be the user's own, as in the rule's (.*?), or stand for a lost character.
+// utf8Values tells which field lost one, and which character it was.
+TEST(SettingsFile, Utf8ValuesTellWhichFieldLostACharacter) {
+  for (const SettingKey& damaged : kSettingKeys) {
+    Settings written = Sample();
+    written.*damaged.field += "\xF0\x9F\x98\x80";  // an emoji, U+1F600
+    Settings converted = Sample();
+    converted.*damaged.field += "?";
+    const DecodedSettingsFile decoded = DecodeSettingsFile(Utf8File(written));
+    EXPECT_EQ(decoded.encoding, SettingsEncoding::Utf8Lossy) << damaged.key;
+    EXPECT_EQ(decoded.text, SettingsFileText(converted)) << damaged.key;
+    EXPECT_EQ(decoded.utf8Values, written) << damaged.key;
+    for (const SettingKey& row : kSettingKeys) {
+      const auto lost = FirstCharacterCp936Lacks(decoded.utf8Values.*row.field);
+      EXPECT_EQ(lost.has_value(), row.field == damaged.field) << damaged.key << " / " << row.key;
+      if (lost) {
+        EXPECT_EQ(CodePointName(*lost), "U+1F600") << damaged.key << " / " << row.key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
